The consent tests follow an install that agrees on its first start and one whose remote switch is off. They leave open what later starts do. Nothing checks that a start ended at the terms, without an answer, is asked again, that an install let through with the switch off is asked once it is turned on, or that an agreement stands while the switch goes off and on. Please cover these three cases on the same saved data. The scripted run should also fail when the preference dump taken before agreeing is missing, because today that passes as "nothing stored".

The consent terms are a promise about several starts of the game, not about one. The stored value under `PrivacyPolicyManager::AcceptedKey` is the memory between those starts, and the remote `canShowConsent` value decides whether the question is asked at all. What matters to a player is how these two combine over time, so the tests have to follow an install through more than one start.

The present fixture tests cover two paths. The first waits at the terms, presses Escape, taps the agree button, reaches the home, reads 1 under the key and restarts once to see that the terms stay away. The second writes a remote file holding `canShowConsent` false, restarts on it, reaches the home and checks that the key is absent. Each path ends there, so neither follows an install that has not agreed into a start that should ask it.

The first gap is a start that is ended at the terms. A player can close the game there without answering, and the next start must ask again. The existing check that the key is absent happens inside the same start, just before the tap. If the key were written while the game goes down or early in the next start, those lines would still pass, because the only restart in that test comes after a real agreement, when 1 is the right value anyway.

The second gap is a switch that is turned on after an install has already been let through. Today's check that the key is absent at the home implies that a later start would ask, but no start confirms it. The new case restarts with `canShowConsent` false, reaches the home, restarts with true and expects to be held at the terms with the key still absent. Then it agrees and reads 1, which shows that an install with a history can still get past the question.

The third gap is the opposite order. An install that has agreed should not lose that agreement because the switch is off for a while. The new case agrees, then restarts with the switch off and again with it on. After both restarts it expects the home, no terms and the value 1. `PrivacyPolicyManager` is documented as keeping the agreement for good, so this expectation rests on a stated rule and not on my guess.

All three cases need the same few steps, and the present tests spell those steps out in full: waiting for the home with the loading gone, tapping agree, and writing the remote file with its settings. Copying them three more times would bury what each case is about. I put them into small members of the fixture and let the two existing tests use them too, so there is one definition of being held at the terms and one of having reached the home.

For the held state I keep the ten game seconds that the first test already waits, since seeing the terms appear does not prove that the start-up stops there. `HeldAtTheTerms` returns true only if both the terms and the loading view are active after that wait. The first test keeps its limit of 5.0 seconds for the terms to appear by passing it explicitly. The other cases use 15.0 seconds, which is also the default of `RunUntil`, because a start with a saved history or a remote file to read may take a little longer, and its speed is not what these cases are about.

`ReachHome` also checks that the terms are not active once the home is up. That sharpens the switch-off test, which today never looks at the terms view even though its name says that nothing is asked. I considered watching the view at every step on the way to the home, but a view may be active for a moment while a scene is being set up, and a test that fails on that would say nothing about consent. Looking at the home is the same check that the first test already makes.

For the tap I use `TapPath` from the `GameRun` base, which builds the same script step as the present line and also reports the step's message when it fails. It is a void helper with a fatal assertion inside, so a failed tap ends only `TapPath`. `Agree` then goes on to `ReachHome`, which should fail as well because nothing has released the loading. The test is already marked as failed by then, so the only cost is a longer failing run.

The remote file deserves some care. For the start that should ask, I could drop the remote source and rely on the shipped default, which is on. Writing true into the same file is more direct, because it plays the real event of a switch being turned on remotely, and it does not depend on what a start does with a value fetched earlier. `RestartWithSwitch` writes the file before the restart, since the settings of that start name it as their source.

The scripted test has a quieter weakness. It reads `consent-prefs-before.json` with `value_or("{}")` and then expects that the result does not contain `$`. If the file is missing, `ReadAll` returns no value, the text becomes `{}`, and `before.contains("$")` is false, so the check passes without having looked at anything. With the new lines the same missing file stops the test at `ASSERT_TRUE(shown.has_value())`. When the file exists, the parsed object and the check on it are the same as today.

The dump taken after agreeing does not need the same treatment. If that file were missing, `after["$"]` would be null and the comparison with 1 would fail, so the fault already shows. The stricter check on the first dump assumes that the script writes it while the terms are up. The file name and the present expectation make that very probable, and it is the one assumption to confirm against the script.

To make the restart case concrete, take a fresh install that is ended at the terms. The key is absent, so `GetInt` with the default 0 gives 0, and the next start has to stop at the terms again. No present test would notice if that start went straight to the home. With the new case, `HeldAtTheTerms` would return false, because the terms would not appear within 15.0 seconds, and the test would fail at that line. For an install that has agreed, the value is 1 after the restart with false and still 1 after the restart with true, and the loop names the switch value if either differs.

No check is dropped on the way. The Escape step and the absent key before the tap stay in the first test, and the home, the hidden terms and the stored 1 move into the shared members with the same expected values. The cost is run time, since the three new cases boot the game several times and wait ten game seconds whenever they are held. I accept that for a rule that can only be seen across starts.

@@ -1,7 +1,8 @@
 /*
  * Drives the consent terms from a first start to the home and checks what each outcome leaves in
  * the saved preferences. The fixture tests run the game in process: they wait on screen state, act
- * through harness operations, then start again on the same data to see what was remembered. The
+ * through harness operations, then start again on the same data, some of them with the consent
+ * switch set remotely, to see what was remembered. The
  * last test launches the real binary with a script in a temporary folder and afterwards reads only
  * the files it left: screenshots, preference dumps and analytics lines.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kTerms = "GameplayCanvas/TermsAndConditionView";
 constexpr const char* kAgree = "GameplayCanvas/TermsAndConditionView/Panel/AgreeButton";
 constexpr const char* kHome = "GameplayCanvas/HomePanel";
+constexpr const char* kLoading = "GlobalCanvas/LoadingView";
 
 /// A fresh install with the shipped consent switch (on).
 class ConsentE2ETest : public GameRun {
@@ -39,41 +41,91 @@
         game::GameSettings::Use(settings);
         Boot(false);
     }
+
+    /// A new start whose remote configuration turns the consent switch on or off.
+    void RestartWithSwitch(bool canShowConsent) {
+        // The remote file has to exist before the restart, because the settings of that start name
+        // it as their source.
+        const fs::path remote = data / "remote.json";
+        const std::string value = canShowConsent ? "true" : "false";
+        const std::string text = R"({"consentconfig": {"canShowConsent": )" + value + "}}";
+        ASSERT_TRUE(engine::Files::WriteAtomically(remote, text));
+        game::GameSettings settings = NoTutorialSettings();
+        settings.remoteConfigSource = remote.string();
+        Restart(settings);
+    }
+
+    /// Whether the start-up stops at the terms. Ten more game seconds after they appear show that
+    /// the wait does not simply run out.
+    bool HeldAtTheTerms(double maxSeconds = 15.0) {
+        if (!RunUntil([&] { return Active(kTerms); }, maxSeconds)) return false;
+        harness->RunGameSeconds(10.0);
+        return Active(kTerms) && Active(kLoading);
+    }
+
+    /// Runs to the home with the loading gone; the terms must not be up there.
+    void ReachHome() {
+        ASSERT_TRUE(RunUntil([&] { return Active(kHome) && !Active(kLoading); }));
+        EXPECT_FALSE(Active(kTerms));
+    }
+
+    /// Agrees to the terms on screen, which opens the way to the home and stores the 1.
+    void Agree() {
+        TapPath(kAgree);
+        ReachHome();
+        EXPECT_EQ(engine::Prefs::GetInt(game::PrivacyPolicyManager::AcceptedKey, 0), 1);
+    }
 };
 
 TEST_F(ConsentE2ETest, AFreshInstallWaitsAtTheTermsUntilAgreedAndIsNeverAskedAgain) {
-    ASSERT_TRUE(RunUntil([&] { return Active(kTerms); }, 5.0));
-    // Ten more game seconds after the terms appear show that the wait does not simply run out.
-    harness->RunGameSeconds(10.0);
-    EXPECT_TRUE(Active("GlobalCanvas/LoadingView"));  // the loading holds
+    ASSERT_TRUE(HeldAtTheTerms(5.0));
     ASSERT_TRUE(harness->Run({R"({"op":"key","name":"Escape"})"}).ok);
     EXPECT_TRUE(Active(kTerms));  // the back key does not dismiss it
     // Showing the terms or pressing back must leave no key; only the agree tap below may lead to
     // the stored 1.
     EXPECT_FALSE(engine::Prefs::HasKey(game::PrivacyPolicyManager::AcceptedKey));
 
-    ASSERT_TRUE(harness->Run({std::string(R"({"op":"tap","path":")") + kAgree + R"("})"}).ok);
-    ASSERT_TRUE(RunUntil([&] { return Active(kHome) && !Active("GlobalCanvas/LoadingView"); }));
-    EXPECT_FALSE(Active(kTerms));
-    EXPECT_EQ(engine::Prefs::GetInt(game::PrivacyPolicyManager::AcceptedKey, 0), 1);
+    Agree();
 
     Restart();
-    ASSERT_TRUE(RunUntil([&] { return Active(kHome) && !Active("GlobalCanvas/LoadingView"); }));
-    EXPECT_FALSE(Active(kTerms));
+    ReachHome();
 }
 
 TEST_F(ConsentE2ETest, WithTheSwitchOffRemotelyNothingIsAskedOrStored) {
-    // The remote file has to exist before the restart, because the settings of that start name it
-    // as their source.
-    const fs::path remote = data / "remote.json";
-    ASSERT_TRUE(engine::Files::WriteAtomically(remote, R"({"consentconfig": {"canShowConsent": false}})"));
-    game::GameSettings settings = NoTutorialSettings();
-    settings.remoteConfigSource = remote.string();
-    Restart(settings);
-    ASSERT_TRUE(RunUntil([&] { return Active(kHome) && !Active("GlobalCanvas/LoadingView"); }));
+    RestartWithSwitch(false);
+    ReachHome();
     // Home was reached with the key still absent, so skipping the terms is not recorded as an
     // agreement.
     EXPECT_FALSE(engine::Prefs::HasKey(game::PrivacyPolicyManager::AcceptedKey));
+}
+
+TEST_F(ConsentE2ETest, AStartEndedAtTheTermsIsNoAnswerAndTheNextOneAsksAgain) {
+    ASSERT_TRUE(HeldAtTheTerms());
+    Restart();
+    ASSERT_TRUE(HeldAtTheTerms());
+    EXPECT_FALSE(engine::Prefs::HasKey(game::PrivacyPolicyManager::AcceptedKey));
+    Agree();
+}
+
+TEST_F(ConsentE2ETest, ASwitchTurnedOnLaterAsksAnInstallThatReachedTheHomeWithoutTheTerms) {
+    RestartWithSwitch(false);
+    ReachHome();
+    // The earlier visit to the home must not count as an agreement.
+    RestartWithSwitch(true);
+    ASSERT_TRUE(HeldAtTheTerms());
+    EXPECT_FALSE(engine::Prefs::HasKey(game::PrivacyPolicyManager::AcceptedKey));
+    Agree();
+}
+
+TEST_F(ConsentE2ETest, AnAgreementStandsWhileTheSwitchGoesOffAndOnAgain) {
+    ASSERT_TRUE(HeldAtTheTerms());
+    Agree();
+    for (const bool canShowConsent : {false, true}) {
+        RestartWithSwitch(canShowConsent);
+        ReachHome();
+        EXPECT_EQ(engine::Prefs::GetInt(game::PrivacyPolicyManager::AcceptedKey, 0), 1)
+            << "canShowConsent " << canShowConsent;
+    }
 }
 
 // Reads one JSON object per line and keeps the named field in file order; a file that cannot be
@@ -106,8 +158,10 @@
     for (const char* shot : {"consent-shown.png", "consent-home.png"})
         EXPECT_GT(fs::file_size(data / shot), 1000u);
 
-    engine::json::Value before =
-        engine::json::Parse(engine::Files::ReadAll(data / "consent-prefs-before.json").value_or("{}"));
+    // A missing dump must not pass for a store without the key.
+    const auto shown = engine::Files::ReadAll(data / "consent-prefs-before.json");
+    ASSERT_TRUE(shown.has_value()) << "no preference dump from before the agreement";
+    engine::json::Value before = engine::json::Parse(*shown);
     engine::json::Value after =
         engine::json::Parse(engine::Files::ReadAll(data / "consent-prefs-after.json").value_or("{}"));
     EXPECT_FALSE(before.contains("$"));
